In the tempo map code, only TickToNs copes with a result that does not fit in 64 bits: it returns INT64_MAX. The other conversions wrap, so a very late tick can come out as a negative sample number, and asking for the tick at INT64_MAX nanoseconds overflows. Callers compare these values to decide what is due, so a wrapped one turns "far in the future" into "long ago". Please make every conversion between ticks, samples and nanoseconds return the nearest representable value when the true result is out of range. Results that fit must stay exactly as they are.

TickToNs already has a policy for results that are too large: it compares the 128-bit quotient with the int64 maximum and returns that maximum instead of wrapping. The other four conversions, NsToSample, SampleToNs, TickToSample and NsToTick, also compute in 128 bits, but they narrow with a bare static_cast. An oversized value therefore loses its high bits, and in practice it comes back with an arbitrary size and often with the wrong sign.

The sign matters because of how the results are used. The fluid output compares TickToSample of the next event with a limit to decide whether that event is due. A wrapped negative sample number passes this comparison at once, so an event that belongs in the distant future is treated as overdue. A value held at INT64_MAX fails the comparison, which is the correct answer.

Such positions are far beyond ordinary music, and I do not want to overstate the problem. Still, the header promises INT64_MAX from TickToNs, so the module already accepts that a tick can lie past the range. It is inconsistent that the same tick is safe in nanoseconds and garbage in samples.

A concrete case is the default map at 48000 Hz, where one tick is exactly 50 samples. Tick 184467440737095516 gives sample 9223372036854775800, which fits. The next tick should give 9223372036854775850, which is above the int64 maximum, and the present cast turns it into -9223372036854775766. With the new code, the first tick gives the same sample as before and the second gives INT64_MAX.

I put the policy into one helper, Saturate, next to FloorDiv. It takes the 128-bit value and returns INT64_MAX above the range, INT64_MIN below it and the value itself otherwise. The alternative is to copy the conditional expression from TickToNs into each function. That would repeat a long line four times, and it handles only the upper end. SampleToNs accepts a negative sample, so the lower end is needed too. TickToNs moves to the helper as well, and its documented result does not change.

I keep FloorDiv and Saturate as separate steps. FloorDiv decides the rounding and Saturate decides the range. NsToTick also has to add the segment's first tick between the two, so a combined function would not serve it.

SampleToNs is the simplest case. At 48000 Hz, sample 442721857769029 is the last one whose time fits, and anything later now gives INT64_MAX. NsToSample cannot leave the range at any rate up to 1e9, because the result is then never larger in magnitude than ns. The rate is a plain int, however, so larger values are possible. Passing it through the helper costs nothing and leaves the narrowing rule without an exception.

TickToSample needs more than a new cast. It multiplies the exact time by the sample rate and by 2 before it divides, and saturation is useless if that product has already overflowed 128 bits. The header asks only that a tempo is greater than 0, so nothing there keeps T small. Both the tick and perTick are int64, so T can approach 2 to the power 126, and multiplying that by 96000 does not fit.

I therefore split T into whole seconds and a remainder before scaling. The variable scale is the number of T units in one second, so time / scale counts whole seconds, and each of them contributes exactly sampleRate samples. Only the remainder needs rounding, and it is smaller than scale. Because the part taken out is a whole number of samples, the rounding half up gives exactly the same result as before. For tick 960 of the default map at 48000 Hz, T equals scale, so there is one whole second and no remainder, and both versions give sample 48000. For tick 1, there are no whole seconds and the remainder gives 50, as it does now.

NsToTick has two separate problems. The first is that ns + 1 is computed in int64 before the cast, so INT64_MAX overflows there. If the sum wraps, limit becomes negative and the result is probably tick 0. The media player takes the smaller of NsToTick and the song's last tick, so a time at the very top of the range would then mean the start of the song instead of its end.

Widening ns before the addition would remove the overflow, but it would give the wrong answer for this input. The header defines the result as the last tick whose TickToNs is at most ns. TickToNs returns INT64_MAX for every time that does not fit, so every tick meets that condition when ns is INT64_MAX, and the last one is INT64_MAX itself. I return that directly. It also keeps the round trip sensible: a tick whose time saturates never maps back to an earlier tick. With widening alone, tick 10000000000000000 of the default map would come back as 8854437155380.

The second problem is a very fast tempo. At 1 microsecond per quarter note and 32767 ticks per quarter note, there are almost 33 ticks in each nanosecond. For ns = 1000000000000000000, the quotient is 32767000000000000032, and the present cast gives -4126488147419103200. The new code adds segment.tick in 128 bits and then saturates, so the result is INT64_MAX. Adding in 128 bits matters because a quotient that fits can still exceed the range once segment.tick is added.

Callers that stay inside the range see no difference in value, type or exceptions. One thing remains for callers to watch: adding to a saturated result can itself overflow. The fluid output adds startNs_ to SampleToNs of the samples played, but that count would have to cover about 292 years of audio first. The loop fade code uses the tick from NsToTick, and whether it does arithmetic on a tick of INT64_MAX still has to be checked.

Tests should pin both sides of each boundary: ticks 184467440737095516 and 184467440737095517 for TickToSample, and samples 442721857769029 and 442721857769030 for SampleToNs, together with a large negative sample that gives INT64_MIN. For NsToTick, they should cover INT64_MAX and the 32767-tick example. A tick at a very slow tempo, such as 1000000000000000 microseconds per quarter note, should show that TickToSample reaches INT64_MAX without an intermediate overflow. A few ordinary positions after a tempo change should confirm that the split into seconds leaves the rounding alone.

@@ -2,7 +2,9 @@
  * Keeps song time as piecewise linear segments in an exact unit T, with ns = T / denominator_. For
  * a metrical map, perTick is the tempo times 1000 and the denominator is ticks per quarter. A
  * timecode map has one segment, with the frame rate in the denominator. Every conversion finds a
- * segment, builds T in 128 bits, and rounds once through FloorDiv.
+ * segment, builds T in 128 bits, and rounds once through FloorDiv. The result is then narrowed
+ * through Saturate: one that does not fit int64 becomes the nearest int64 value, so a later
+ * position never compares as an earlier one.
  */
 #include "platform/mci/tempomap.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::int64_t kNsPerMicrosecond = 1000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // C++ division truncates toward zero, but this rounds toward negative infinity. For example, -7 /
 // 2 gives -3 with remainder -1; the signs differ, so the result is -4.
@@ -25,6 +29,17 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Narrows a rounded result to int64. A value beyond either end of the range gives that end. For
+// example, 2^63 gives INT64_MAX, where a plain cast would wrap to INT64_MIN.
+std::int64_t Saturate(__int128 value)
+{
+    if (value > kInt64Max)
+        return kInt64Max;
+    if (value < kInt64Min)
+        return kInt64Min;
+    return static_cast<std::int64_t>(value);
+}
+
 } // namespace
 
 std::int64_t NsToSample(std::int64_t ns, int sampleRate)
@@ -32,13 +47,17 @@
     // floor((2x + 1) / 2), with x = ns * rate / 1e9, rounds half up. At 48000 Hz, 10416 ns gives
     // sample 0 and 10417 ns gives sample 1.
     const __int128 twice = static_cast<__int128>(ns) * sampleRate * 2 + kNsPerSecond;
-    return static_cast<std::int64_t>(FloorDiv(twice, 2 * kNsPerSecond));
+    // Up to a rate of 1e9 the result is never larger in magnitude than ns, so it always fits. Only
+    // a higher rate can saturate.
+    return Saturate(FloorDiv(twice, 2 * kNsPerSecond));
 }
 
 std::int64_t SampleToNs(std::int64_t sample, int sampleRate)
 {
-    return static_cast<std::int64_t>(
-        FloorDiv(static_cast<__int128>(sample) * kNsPerSecond, sampleRate));
+    // At 48000 Hz, sample 442721857769029 is the last one whose time fits. Every later sample
+    // gives INT64_MAX.
+    const __int128 ns = FloorDiv(static_cast<__int128>(sample) * kNsPerSecond, sampleRate);
+    return Saturate(ns);
 }
 
 // Under the default map, TickToNs(480) = 480 * 5e11 / 480 = 5e11 ns... see below: 480 * 5e8 / 480
@@ -126,23 +145,33 @@
 
 std::int64_t TempoMap::TickToNs(std::int64_t tick) const
 {
-    // FloorDiv gives the documented rounding down. Values beyond int64 are clamped rather than
-    // wrapped.
-    const __int128 ns = FloorDiv(ExactTime(tick), denominator_);
-    return ns > std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::max()
-                                                         : static_cast<std::int64_t>(ns);
+    // FloorDiv gives the documented rounding down, and Saturate gives the documented INT64_MAX for
+    // a time that does not fit. NsToTick relies on that meaning of INT64_MAX.
+    return Saturate(FloorDiv(ExactTime(tick), denominator_));
 }
 
 std::int64_t TempoMap::TickToSample(std::int64_t tick, int sampleRate) const
 {
     // The sample is T * rate / (denominator * 1e9), rounded half up in the same way as NsToSample.
     const __int128 scale = static_cast<__int128>(denominator_) * kNsPerSecond;
-    const __int128 twice = ExactTime(tick) * sampleRate * 2 + scale;
-    return static_cast<std::int64_t>(FloorDiv(twice, scale * 2));
+    // T can come near 2^126 with a very slow tempo, and T * rate would then overflow 128 bits. So
+    // the whole seconds, which are exactly rate samples each, are scaled apart from the remainder,
+    // and only the remainder is rounded.
+    const __int128 time = ExactTime(tick);
+    const __int128 seconds = time / scale;
+    const __int128 twice = (time % scale) * sampleRate * 2 + scale;
+    // The default map has 50 samples per tick at 48000 Hz. Tick 184467440737095516 is the last one
+    // that fits there, and every later tick gives INT64_MAX.
+    return Saturate(seconds * sampleRate + FloorDiv(twice, scale * 2));
 }
 
 std::int64_t TempoMap::NsToTick(std::int64_t ns) const
 {
+    // TickToNs gives INT64_MAX for every time that does not fit, so no tick has a TickToNs above
+    // this ns, and the last tick of all is the answer. Returning here also keeps ns + 1 below from
+    // overflowing.
+    if (ns == kInt64Max)
+        return kInt64Max;
     // floor(T / denominator) <= ns  <=>  T <= (ns + 1) * denominator - 1
     const __int128 limit = static_cast<__int128>(ns + 1) * denominator_ - 1;
     // Segments are searched by start, the first T of each segment. This finds the last segment
@@ -156,8 +185,11 @@
     const Segment &segment = *(after - 1);
     // With the default map and ns = 1e9, limit = 480000000479. Dividing by 5e8 gives tick 960,
     // whose time of exactly 1e9 ns is within ns.
-    return segment.tick +
-           static_cast<std::int64_t>(FloorDiv(limit - segment.start, segment.perTick));
+    // A very fast tempo can put several ticks in one nanosecond. At 1 microsecond per quarter and
+    // 32767 ticks per quarter, ns = 1e18 lies near tick 3.3e19, which is beyond int64. The sum is
+    // therefore formed in 128 bits and narrowed last.
+    const __int128 tick = segment.tick + FloorDiv(limit - segment.start, segment.perTick);
+    return Saturate(tick);
 }
 
 } // namespace mci
